When a check in the program-loader fuzz target fails, the run ends in a bare abort. Nothing says which rule was broken, in which window slot or with what values, so each finding must be reproduced in a debugger before it can be sorted. A scratch folder that cannot be created ends the run just as silently, and an input file that cannot be written goes unnoticed, so the loader runs on something other than the fuzzer's input. Each failed check, and both of these set-up failures, should stop the run with a message on standard error giving the values or path involved. What the checks accept must stay the same.

The target has one way to report a broken rule, `Check(bool holds)`, which calls `std::abort()` when the condition is false. The condition is gone by the time the process dies, so all that remains is a stack trace. With line information that trace leads to a source line, but it doesn't give the numbers. Without line information, the failing call could be any of the checks in `LLVMFuzzerTestOneInput`.

The gap hurts most in the loop over window slots. The same checks run for every slot from 1 to `kWindowSlots`, and `CheckAxis` runs twice for each live window, once for `x1`, `width`, `x2` and once for `y1`, `height`, `y2`. Even a perfect line number leaves the slot and the record's contents unknown, and `CheckAxis` has two separate checks of its own. Whoever looks at the finding needs the slot, the axis, both edges, the size and the difference.

Two failures come from the target's surroundings and not from the loader. If `mkdtemp` returns null, `LLVMFuzzerInitialize` aborts without a word, although `errno` holds the reason. The input file is worse: the result of `out.write` is never looked at, and the stream closes in its destructor, where a failed flush is lost. On a full disk the loader gets a shortened file, and if the file cannot be opened it finds either the previous input or no file. The run then carries on and credits its results to bytes that the loader never saw.

I give `Check` a printf-style format and values after the condition. It returns at once when the condition holds. Otherwise it prints one line prefixed with `fuzz_program:` to `stderr` and aborts as before. Keeping the abort matters, because that is how the fuzzer recognises a crash and saves the input. An `assert` would print the expression but not the values, and it disappears in a build with `NDEBUG`. A macro that turns the condition into text has the same lack of values.

Taking a `std::string` message would read well, but every caller would then build that string whether the check passes or not. These checks run after every load, several of them for each slot, and a fuzzer lives on its execution rate. With variadic arguments a passing check hands over a few integers and pointers, and formatting happens only on failure. The price is that the compiler doesn't check variadic arguments by itself, so I put the `gnu::format` attribute on `Check`, which lets GCC and Clang compare each format with its values. The title length is a `size_t` and therefore needs `%zu`, while the 16-bit record fields are promoted to `int` and fit `%d`.

`CheckAxis` gets the slot and an axis name as extra parameters. Take slot 3 with near edge 10, size 100 and far edge 113. `off` is 3, so the present code aborts silently. The new code prints `fuzz_program: window 3, x axis: far edge 113 is 3 off near edge 10 + size 100` and then aborts. With far edge 111 `off` is 1, and both the present and the new code accept it.

The second check in `CheckAxis` deserves its own wording, because its values look harmless. With near edge 32700, size 68 and far edge 32767, `off` is -1, which the first check tolerates. The far edge equals `kFieldHighest`, though, so the second check demands `off == 0` and fails. A shared message would leave the reader wondering why a difference of one is wrong here, so this one says that the far edge is a 16-bit limit.

For the scratch folder I use `machine::ErrorReason`, which the machine header declares as strerror's text with a small first letter. I store whether `mkdtemp` succeeded before building the message, because the order in which function arguments are evaluated is not fixed and `errno` must be read after the call. The reason text is built even on success, but this function runs only once at start-up, so that costs nothing worth avoiding.

For the input file I close the stream explicitly and then check `out.good()`. That covers a failed open, a failed write and a failed flush at close. An empty input still passes, since writing zero bytes leaves the stream good. This message gives the size and the path but no reason, because the standard does not promise that a stream sets `errno`, and a misleading reason is worse than none. The failure still aborts, so the fuzzer will probably save the current input as a crash, but the line above the trace shows that the input is not to blame.

All existing conditions keep their exact bounds, so any input that passes today still passes as long as its file can be written. To confirm the change, I would replay a few inputs and see no new output, then point the temporary directory at a folder that doesn't exist or can't be written to. A folder without write permission should produce the scratch-folder line with its reason. Temporarily narrowing the tolerance in `CheckAxis` would show that slot, axis and values come out in the right order, which the format attribute cannot verify because most of them are plain integers.

@@ -1,10 +1,14 @@
 // Fuzz target for the program-file loader: the input is written as a .ZEP
 // file into a scratch folder and loaded onto an empty desktop. Besides the
 // sanitizers, the loader's bounds and the windows' corners are checked after
-// every load.
+// every load. A check that fails says on standard error what it found, then
+// aborts.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +30,18 @@
   std::filesystem::remove_all(scratchFolder, ec);
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Aborts unless the condition holds, after one line on standard error made
+// from the printf format and its values. The line is formatted only on
+// failure, since the checks run after every load.
+[[gnu::format(printf, 2, 3)]] void Check(bool holds, const char* format, ...) {
+  if (holds) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("fuzz_program: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
 }
 
 constexpr int kFieldLowest = -32768, kFieldHighest = 32767;
@@ -35,10 +49,14 @@
 // One axis of a window: the far edge is near edge + size, give or take the
 // rounding of a sum of fractional numbers, and exactly where it lies on a
 // 16-bit limit.
-void CheckAxis(int nearEdge, int size, int farEdge) {
+void CheckAxis(int slot, const char* axis, int nearEdge, int size, int farEdge) {
   const int off = farEdge - (nearEdge + size);
-  Check(off >= -1 && off <= 1);
-  if (farEdge == kFieldLowest || farEdge == kFieldHighest) Check(off == 0);
+  Check(off >= -1 && off <= 1, "window %d, %s axis: far edge %d is %d off near edge %d + size %d",
+        slot, axis, farEdge, off, nearEdge, size);
+  if (farEdge == kFieldLowest || farEdge == kFieldHighest) {
+    Check(off == 0, "window %d, %s axis: far edge %d is a 16-bit limit, yet %d off near edge %d + size %d",
+          slot, axis, farEdge, off, nearEdge, size);
+  }
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
 // is removed when the fuzzer exits.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pattern = (std::filesystem::temp_directory_path() / "egadesk-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  const bool created = mkdtemp(pattern.data()) != nullptr;
+  Check(created, "cannot create the scratch folder %s: %s", pattern.c_str(), machine::ErrorReason(errno).c_str());
   scratchFolder = pattern;
   std::atexit(RemoveScratchFolder);
   return 0;
@@ -56,8 +75,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
-    std::ofstream out(scratchFolder / (std::string(kProgramName) + ".ZEP"), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path programFile = scratchFolder / (std::string(kProgramName) + ".ZEP");
+    std::ofstream out(programFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // here, not in the destructor, so a failed flush is seen
+    Check(out.good(), "cannot write the input of %zu bytes to %s", size, programFile.c_str());
   }
   machine::ResetMachine();
   egadesk::ResetState();
@@ -74,18 +96,25 @@
   std::filesystem::current_path(started);
 
   using egadesk::g;
-  Check(g.programLineCount >= 0 && g.programLineCount <= egadesk::kProgramLines);
-  Check(g.lastCreatedWindow >= 0 && g.lastCreatedWindow <= egadesk::kWindowSlots);
-  Check(g.activeWindow == egadesk::NoWindow);
-  Check(g.windowTable[egadesk::NoWindow].inUse == 0);
+  Check(g.programLineCount >= 0 && g.programLineCount <= egadesk::kProgramLines,
+        "programLineCount is %d, outside 0..%d", g.programLineCount, egadesk::kProgramLines);
+  Check(g.lastCreatedWindow >= 0 && g.lastCreatedWindow <= egadesk::kWindowSlots,
+        "lastCreatedWindow is %d, outside 0..%d", g.lastCreatedWindow, egadesk::kWindowSlots);
+  Check(g.activeWindow == egadesk::NoWindow, "activeWindow is %d, not %d", g.activeWindow, egadesk::NoWindow);
+  Check(g.windowTable[egadesk::NoWindow].inUse == 0, "window %d: inUse is %d, not 0",
+        egadesk::NoWindow, g.windowTable[egadesk::NoWindow].inUse);
   for (int slot = 1; slot <= egadesk::kWindowSlots; ++slot) {
-    Check(g.windowTable[slot].inUse == 0 || g.windowTable[slot].inUse == egadesk::kLive);
-    Check(g.windowTitles[slot].size() <= 128);
     const egadesk::WindowRecord& w = g.windowTable[slot];
+    Check(w.inUse == 0 || w.inUse == egadesk::kLive, "window %d: inUse is %d, neither 0 nor %d",
+          slot, w.inUse, egadesk::kLive);
+    Check(g.windowTitles[slot].size() <= 128, "window %d: the title has %zu characters, more than 128",
+          slot, g.windowTitles[slot].size());
     if (w.inUse != egadesk::kLive) continue;
-    CheckAxis(w.x1, w.width, w.x2);
-    CheckAxis(w.y1, w.height, w.y2);
+    CheckAxis(slot, "x", w.x1, w.width, w.x2);
+    CheckAxis(slot, "y", w.y1, w.height, w.y2);
   }
-  Check(machine::machine.mouse.counter == pointerCounter);  // every hide was shown again
+  // every hide was shown again
+  Check(machine::machine.mouse.counter == pointerCounter, "the pointer counter is %d after the load, %d before",
+        machine::machine.mouse.counter, pointerCounter);
   return 0;
 }
